The scanner test feeds square frames, so mixing up width and height would go unnoticed. Its last two rows also expect the same message, so a late result can hide a missing size check. Pin down directly how decoding treats a non-square frame and pixels that do not fit the stated size.

The loop passes `r.side` as both width and height to `SetFrame`, so no frame can tell the two dimensions apart. It clears the label before each frame, which removes a leftover text. However, decoding runs on a worker, so a result for the previous row's frame could probably still arrive after the clear. Since the last two rows expect the same message, that late result would satisfy `Shows` for the final row, whatever happens to the final frame itself.

Reordering the rows or adding more of them would keep the check dependent on worker timing. `TestQRCode::DecodeFrame` is public and static, and its contract is exactly what needs checking: it returns the code's text for a frame of the stated size, and `kUndecodable` when there is no code or the size is wrong. Calling it directly ties each answer to the pixels passed in. The existing loop keeps its checks, and only its comment changes, to say what clearing the label does not cover.

A 640 x 480 frame holding `ARENA-ROOM-42` should return that text. If the decoder swapped width and height, the pixel count would still match but the rows would be scrambled, and the square frames in the loop cannot show that. A 512 x 512 frame with the same code should also decode. With its last pixel dropped, it should give `kUndecodable`. That pixel is white margin, so the code itself is intact and the refusal comes from the size check.

The test should also cover whole frames of another size stated as 512 x 512. One of side 300 has 90000 pixels where 262144 are expected, so a decoder without a size check would read past the end, which AddressSanitizer can report. One of side 640 has too many pixels, and it should give `kUndecodable` as well. I use the existing fixture because the new case belongs to the same suite, although it needs neither a camera nor a label.

@@ -77,14 +77,31 @@
                         {300, "SHORT", "Cant Decode Colors"}};  // not the stored 512 x 512
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code + " " + std::to_string(r.side));
-        // The last two rows expect the same message, so a text left from the row before would pass
-        // unnoticed.
+        // The last two rows expect the same message, so a text left from the row before is cleared.
+        // A late result of that row's frame could still pass for this one; the decoder's size check
+        // is therefore also tested alone, in the next test.
         text->SetText("");
         CameraDeviceDriver::SetFrame("Rear", r.side, r.side, qr_frames::Frame(r.side, r.side, r.code));
         EXPECT_TRUE(Shows(r.shown)) << text->text();
     }
     qr->StopScan();
     EXPECT_FALSE(qr->m_IsScanning);
+}
+
+// Without camera or worker, so each answer belongs to the pixels given. The 640 x 480 frame would
+// be scrambled if width and height were swapped.
+TEST_F(QrCodeTest, TheDecoderReadsAFrameOnlyAtItsOwnSize) {
+    using Scanner = Zestrun::TestQRCode;
+    const std::string code = "ARENA-ROOM-42";
+    EXPECT_EQ(Scanner::DecodeFrame(qr_frames::Frame(640, 480, code), 640, 480), code);
+    auto frame = qr_frames::Frame(512, 512, code);
+    EXPECT_EQ(Scanner::DecodeFrame(frame, 512, 512), code);
+    frame.pop_back();  // a white pixel of the margin: the code itself is whole
+    EXPECT_EQ(Scanner::DecodeFrame(frame, 512, 512), Scanner::kUndecodable);
+    for (int side : {300, 640}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Scanner::DecodeFrame(qr_frames::Frame(side, side, code), 512, 512), Scanner::kUndecodable);
+    }
 }
 
 // Nothing is asserted after the destruction; a read of freed memory would show under
